The scripted steps `wait` and `gone` are only checked as text that parses. No test here runs either of them, so a step that returned at once, or that never gave up, would go unnoticed, and screenshots could be taken too early. Add coverage that runs both verbs against a small page that changes by itself. Each should succeed once the page has changed, and the opposite step should then fail within its limit and name the item. Also check that `wait:`, `gone:` and `sleep:` with nothing after the colon are rejected.

The table in the parsing test is where `wait` and `gone` turn up in this file, and it only shows that `parseUiSteps` reads them. Whether `runUiSteps` then really waits is a separate question, and nothing here answers it. That matters because the same steps drive the screenshot mode, where a wait that returns too early would give a picture of a half-loaded screen and no failure.

To run the verbs I need something that changes after a known delay. The real window is a poor choice, because what appears and disappears there depends on module screens whose timing is not this test's business. The growing-page test already shows a better approach: a tiny QML window built from a string, with a `Timer` that flips a property after 300 ms. I do the same with a `spinner` that is visible until `ready` becomes true and a `readyCard` that is visible from then on.

That makes two tests that build a window from text. At present the growing-page test does this inline: it makes a `QQmlComponent`, calls `setData`, calls `create()`, wraps the result in a `unique_ptr` and asserts with `errorString()`. Copying those steps would be awkward, so I move them into a small helper, `createPage`, which both tests use. The component is then destroyed when the helper returns, before the window is. That is fine, because the created object does not belong to the component. The engine does have to outlive the window, so each test keeps declaring its engine first.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same `errorString()` text, so broken QML still fails the test with the same explanation. The growing-page test then stops at its existing `ASSERT_TRUE(window)`, since `qobject_cast` of a null pointer gives null. Its QML text and the press that follows stay as they are.

The subtle part is what proves that a step waited. After each step `runUiSteps` also lets the window settle, and a pending QML `Timer` counts as not settled. Checking `ready` after the step would therefore prove little: even a `wait` that returned immediately would probably see `ready` become true during settling. For the same reason, one script with `gone:spinner` followed by `wait:readyCard` would give the second step nothing to wait for. So I give each verb a fresh page.

Instead of checking `ready` afterwards, I pair each step with its opposite. Take `wait:readyCard` on a fresh page with a limit of 5000 ms. The card is hidden at first, so an implementation that looks only once and reports what it finds returns false, and the first expectation fails. One that reports success without looking passes there, but then `gone:readyCard`, run on the page that now shows the card, would succeed too, and the second expectation fails. Only a verb that keeps checking until its condition holds, and gives up when it does not, gets through both.

The same reasoning applies to `gone:spinner` and `wait:spinner`. The spinner is visible before the change, so `gone:spinner` has to last until the timer fires, and after that `wait:spinner` can never be met, because nothing sets `ready` back to false. For these opposite steps I use a limit of 100 ms. They are meant to run out, so a longer limit would only slow the test, and a slow machine cannot turn them into a success. The 5000 ms on the steps that should succeed is far above the 300 ms interval, which leaves room for a loaded machine.

For the failure I check only that the error contains the item's name. `runUiSteps` promises to say which step failed and why, so the name should be there, but the exact wording is not something this test should fix. I also assert that `ready` is false before any step runs. No event loop has been run by the test at that point, so this confirms that the page really starts in its earlier state.

In the table, `press:` is already expected to be rejected, and so are `jump:scanButton` and the bare `scanButton`. The three verbs concerned with waiting have no row with an empty argument. I add `wait:`, `gone:` and `sleep:`, all with `ok` false. The first two probably go through the same check for an empty target as `press:`. For `sleep:` the argument is an empty string, which is no more a number than `soon` is. The loop below the table asserts `has_value()` against `ok`, so the rows need no further code.

What I leave alone is the settle time after a step. The new test relies on it only in choosing fresh pages, and pinning down how long settling takes would make the test depend on the machine's speed.

@@ -49,6 +49,17 @@
     // The old screen counts as faded out in any of three ways: deleted, hidden, or opacity under
     // 0.01.
     EXPECT_TRUE(!old || !old->isVisible() || old->opacity() < 0.01);
+}
+
+// Creates the window that `qml` describes, owned by the caller. When the text cannot be loaded,
+// the test fails with the QML errors and the result is null.
+std::unique_ptr<QObject> createPage(QQmlEngine& engine, const char* qml)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> page(component.create());
+    EXPECT_TRUE(page) << component.errorString().toStdString();
+    return page;
 }
 
 TEST(Shell, ModuleSwitchSlidesTheNewScreenInAlsoAfterNoScreen)
@@ -150,10 +161,9 @@
 TEST(UiDriverPress, ScrollsAgainWhileAPageIsStillGrowing)
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
     // The content starts 200 high, so farButton at y 800 lies outside it; after 300 ms the timer
     // grows the content to 1000, and only then can a scroll reach the button.
-    component.setData(R"(
+    const auto object = createPage(engine, R"(
         import QtQuick
         Window {
             width: 200; height: 200; visible: true
@@ -169,11 +179,7 @@
                     MouseArea { anchors.fill: parent; onClicked: presses += 1 }
                 }
             }
-        })",
-                      QUrl());
-    // The unique_ptr owns the created window and deletes it at the end of the test.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+        })");
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     ASSERT_TRUE(window);
     UiDriver driver(window);
@@ -210,6 +216,9 @@
         {"type:search", false, {}, {}, {}, 0},
         {"jump:scanButton", false, {}, {}, {}, 0},
         {"press:", false, {}, {}, {}, 0},
+        {"wait:", false, {}, {}, {}, 0},
+        {"gone:", false, {}, {}, {}, 0},
+        {"sleep:", false, {}, {}, {}, 0},
         {"scanButton", false, {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -230,6 +239,48 @@
     }
 }
 
+// The two verbs that wait for an item, run against a page that changes by itself after a moment.
+// Each gets a fresh page: the window settles after a step, so a second step would find the change
+// already made.
+TEST(UiSteps, WaitAndGoneHoldUntilThePageHasChanged)
+{
+    struct Case {
+        QString met;    // holds once the page has changed
+        QString unmet;  // the opposite, which can no longer hold then
+        QString item;
+    };
+    const Case cases[] = {
+        {"gone:spinner", "wait:spinner", "spinner"},
+        {"wait:readyCard", "gone:readyCard", "readyCard"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.met.toStdString());
+        QQmlEngine engine;
+        const auto page = createPage(engine, R"(
+            import QtQuick
+            Window {
+                id: page
+                width: 200; height: 200; visible: true
+                property bool ready: false
+                Timer { interval: 300; running: true; onTriggered: page.ready = true }
+                Rectangle { objectName: "spinner"; width: 40; height: 40; visible: !page.ready }
+                Rectangle { objectName: "readyCard"; width: 40; height: 40; visible: page.ready }
+            })");
+        auto* window = qobject_cast<QQuickWindow*>(page.get());
+        ASSERT_TRUE(window);
+        ASSERT_FALSE(window->property("ready").toBool());
+        UiDriver driver(window);
+        const auto met = parseUiSteps({c.met});
+        const auto unmet = parseUiSteps({c.unmet});
+        ASSERT_TRUE(met && unmet);
+        QString error;
+        EXPECT_TRUE(runUiSteps(driver, *met, 5000, &error)) << error.toStdString();
+        // The page does not change back, so the opposite step runs out of time.
+        EXPECT_FALSE(runUiSteps(driver, *unmet, 100, &error));
+        EXPECT_TRUE(error.contains(c.item)) << error.toStdString();
+    }
+}
+
 TEST(UiSteps, StopsAtTheFirstStepThatFailsAndSaysWhy)
 {
     ormelin::test::TestEnvironment env;
